In the sound set-up menu, a mixing rate typed after the rate field has been closed is joined to the digits of the earlier number. Typing 12, Enter, then 8000 therefore gives 28000. The closed field also goes on showing a rate that is out of range, such as 4410, although the program will use 13000.

Each time the field is opened, it should start a new number. Once closed, it should show the rate that will be used, and the rate shown when the menu opens should be just as reliable. The valid range and the default rate stay as they are.

The rate field has two faults with one cause: what it shows and what it remembers are not tied to the rate that is finally used. In ReadRateAndDevice the string rate lives for the whole call. A digit sets open to true and is appended to rate. Any other key sets open to false while the field is open, but the string keeps its digits. The next digit opens the field again and is appended to the old number.

Take the keys 12, Enter, 8000, A. After Enter, rate is still "12". The next four digits make it "128000", which is cut to its last five digits, "28000". MixRate becomes 28000, which lies between LowestMixRate and HighestMixRate, so the check in SoundSetup accepts it. The user asked for 8000 and gets 28000. A five-digit second number hides the fault, because it pushes all the older digits out, so the fault only appears when the second number is shorter.

The second fault is in the closing branch, which redraws the field with rate exactly as typed. With 4410 and Enter, the field shows 4410 and MixRate holds 4410. Only after the menu has ended does SoundSetup find the value below 5000 and put 13000 in its place. By then the user has chosen a device beside a number that is never used, and nothing on the screen says so.

Both faults go away if closing the field is the moment when a number is finished. At that point I convert the digits, check the range, store the result in MixRate, empty the string and draw MixRate instead of the typed text. With 12, Enter, 8000, A, the first number is stored and shown as 13000, the string is empty again, and the second number is read as 8000. With 4410 and Enter, the field shows 13000 at once, and the user can still type another rate before choosing a device.

I could clear rate on the first digit after a close and leave everything else alone, but that cures only the joined digits. Redrawing after the existing check in SoundSetup would be too late, since the menu is over by then. Checking on each digit would be wrong as well, because nearly every rate passes through values below 5000 while it is being typed. The existing comment gives that reason for checking late, and it still holds when the check moves to the close of the field.

Once the string is emptied on closing, the flag open says nothing that rate.empty() does not. I drop the flag, so the two cannot disagree. The loop condition needs only the digit test: while digits are being typed, key is a digit, and a key that merely closes the field is still turned into '0'. A letter A to P still closes the field and ends the menu, and with the field closed any key that is no digit still ends it.

The order of checking and narrowing matters. The present code caps the number at 65535 so that it fits MixRate, and the range check follows later. If I dropped the cap and narrowed first, 99999 would wrap to 34463, which is inside the range and would be accepted. So the new helper UsableMixRate takes an unsigned long, compares it with the two limits, and narrows only a value that has passed. 99999 then gives 13000, as it does today, and the cap has no further purpose. The conversion cannot throw, because the string holds one to five digits whenever the closing branch runs.

That leaves the rate with which the menu opens. SoundSetup now passes MixRate through the same helper before it calls DrawMenu, which probably paints the current rate into the field. This also covers a user who types no number at all: today the later check handles that case, and now the value is already settled before the keys are read. After that, MixRate changes only when the field closes, so a check after the menu would find nothing to do. SoundSetup is called both at start-up and from the main loop, and both callers still get a rate within the limits.

MixRate no longer follows each digit; it changes when a number is finished. Since the menu cannot end while the field is open without closing it, the value after SoundSetup is the same as before for any single typed number. The comment at the top of the file says that the rate is stored as it is typed and that SoundSetup checks both answers, so both statements have to change with the code.

A test should send 12, Enter, 8000 and a letter, and expect MixRate to be 8000. It should also keep 4410 and 99999 at 13000 and 22050 unchanged, each ended by a letter, and start once with MixRate out of range and no digits typed, expecting 13000. If the tests can read the screen, the field after 4410 and Enter should match the field after 13000 and Enter.

@@ -2,8 +2,9 @@
  * Decides whether the title music is present and lets the user choose a sound device and mixing
  * rate from a full-screen menu. SoundSetup detects the devices, has DrawMenu paint the rows and
  * note in DeviceAvailable which are present, then reads keys through ReadRateAndDevice. That
- * function stores the rate in MixRate as it is typed and returns the key that ended the menu.
- * SoundSetup then checks both answers, so DrawMenu must run before DeviceAvailable is consulted.
+ * function stores a rate in MixRate, already checked, when its field is closed, and returns the
+ * key that ended the menu. SoundSetup then checks the device answer, so DrawMenu must run before
+ * DeviceAvailable is consulted.
  */
 #include "shell/soundsetup.h"
 
@@ -33,6 +34,15 @@
 bool TwoColours()
 {
     return ScreenMetrics.MaxColour == 1;
+}
+
+// The rate to use for a wanted one: DefaultMixRate replaces a rate outside the range from
+// LowestMixRate to HighestMixRate. The test comes before the narrowing, since 99999 cut to
+// 16 bits would be 34463 and pass.
+uint16_t UsableMixRate(unsigned long rate)
+{
+    if (rate < LowestMixRate || rate > HighestMixRate) return DefaultMixRate;
+    return static_cast<uint16_t>(rate);
 }
 
 void DrawRateField(const std::string& text)
@@ -94,32 +104,36 @@
     }
 }
 
-// A digit opens the rate field. While it is open, a letter A to P closes it and ends the menu, and
-// any other key only closes it. With the field closed, any key that is no digit ends the menu.
+// A digit opens the rate field, which starts a new number each time. While it is open, a letter A
+// to P closes it and ends the menu, and any other key only closes it. With the field closed, any
+// key that is no digit ends the menu. Closing the field stores the rate in MixRate and shows it as
+// stored, so a closed field shows the rate that will be used.
 uint8_t ReadRateAndDevice()
 {
+    // The digits typed since the field was opened; empty while it is closed.
     std::string rate;
-    bool open = false;
     uint8_t key;
     do {
         key = static_cast<uint8_t>(std::toupper(ReadKeyByte()));
         if (std::isdigit(key)) {
-            open = true;
             rate += char(key);
-            // The last five digits are kept: 123456 becomes 23456. So stoul gets one to five
-            // digits and cannot throw, and 99999 is capped at 65535 to fit MixRate.
+            // The last five digits are kept: 123456 becomes 23456. So stoul below gets one to
+            // five digits and cannot throw.
             if (rate.size() > 5) rate.erase(0, rate.size() - 5);
             if (!TwoColours()) SetFillStyle(SolidFill, 0);
             DrawRateField(rate);
-            MixRate = static_cast<uint16_t>(std::min(std::stoul(rate), 65535ul));
-        } else if (open) {
+        } else if (!rate.empty()) {
+            // '0' keeps the loop running after a key that only closes the field.
             if (key < 'A' || key > 'P') key = '0';
-            open = false;
+            // The rate is checked only now, since a half-typed one is often out of range: 4410 or
+            // 99999 becomes 13000, 22050 stays.
+            MixRate = UsableMixRate(std::stoul(rate));
+            rate.clear();
             if (!TwoColours()) SetFillStyle(SolidFill, 3);
-            DrawRateField(rate);
+            DrawRateField(std::to_string(MixRate));
         }
         ClearKeyBuffer();
-    } while (std::isdigit(key) || open);
+    } while (std::isdigit(key));
     return key;
 }
 
@@ -151,11 +165,11 @@
 {
     if (!SoundEnabled) return;
     DetectDevices();
+    // The menu shows the rate it opens with, so one out of range is replaced before the drawing.
+    // From here on MixRate only takes checked rates.
+    MixRate = UsableMixRate(MixRate);
     DrawMenu();
     uint8_t key = ReadRateAndDevice();
-    // Typed rates are checked only now, since a half-typed one is often out of range: 4410 or
-    // 65535 becomes 13000, 22050 stays.
-    if (MixRate < LowestMixRate || MixRate > HighestMixRate) MixRate = DefaultMixRate;
     SelectFont(2, 0, 0);
     int row = key - 'A';
     // The range test must come first, as row would otherwise index outside the array. P passes the
